When the application's own kernel runs instead of a variant, the launch tests should confirm that the offset, wait list and returned event arrive unchanged. The test of a failing original should also confirm what was launched, because it checks only the status and message today.

The original kernel is what the application gets whenever no variant accepts the range, so that path has to be as faithful as the variant's. The test of a failing original launches "k" over {16}, then compares the returned status with CL_OUT_OF_RESOURCES and checks the text on standard error. It says nothing about the call that reached the runtime. The offset, wait list and event also deserve a check on the fallback path, since dropping a wait list there would break an application's ordering without any error.

For the fallback I want a separate test with a "k_coarsed_g0S4" variant present, because a program without variants would not exercise the rejection. A global size of 15 leaves remainder 3 when divided by 4, so the variant refuses it and "k" must run. With offset 2, one user event to wait on and a requested event, the transcript should show kernel k, [2], [15], null, [event 1] and event 2. A size of 16 would be accepted and become 4, which is the wrong path for this test.

I call clEnqueueNDRangeKernel directly because the launch helper of Application takes an event and a wait list but has no parameter for an offset. Extending that helper would touch shared support code for the sake of two callers in this file. Comparing the whole call as one text also pins the argument order and the null local size. The test has to release the returned event and end the user event, so that no command stays waiting on it.

For the failing original, one more expectation on launches() is enough: exactly one launch of "k" with [16]. The scripted failure applies only to the first call, so a retry that returned its own result would already turn the status into CL_SUCCESS and fail the present check. A second launch whose status was ignored, or a launch with an altered size, would pass today and fail with the new expectation. Both checks describe behaviour that the agent should already have, so no other code needs to change.

@@ -88,6 +88,28 @@
   app.runtime.endEvent(gate);
 }
 
+// 15 is not a multiple of 4, so the original runs. The offset, the wait list and the returned event
+// reach it as given, and so does the global size.
+TEST(NormalLaunch, PassesOffsetWaitListAndEventToTheOriginal) {
+  Application app;
+  app.program.kernel("k").kernel("k_coarsed_g0S4");
+  cl_kernel kernel = app.create("k");
+  cl_event gate = app.runtime.addEvent();
+  cl_event done = nullptr;
+  const std::size_t offset = 2;
+  const std::size_t global = 15;
+  EXPECT_EQ(app.cl.clEnqueueNDRangeKernel(app.runtime.queue(), kernel, 1,
+                                          &offset, &global, nullptr, 1, &gate,
+                                          &done),
+            CL_SUCCESS);
+  EXPECT_THAT(app.launches(),
+              ElementsAre("clEnqueueNDRangeKernel(queue 1, kernel k, 1, [2], "
+                          "[15], null, [event 1], event 2)"));
+  EXPECT_EQ(app.cl.clReleaseEvent(done), CL_SUCCESS);
+  // Ends the user event, so nothing stays waiting on it after the test.
+  app.runtime.endEvent(gate);
+}
+
 // 18 is not a multiple of 4, and g1S2 needs a second dimension. So the original runs, with no
 // message.
 TEST(NormalLaunch, RunsTheOriginalSilentlyWhenNoVariantAcceptsTheRange) {
@@ -151,6 +173,8 @@
   ErrorCapture errors;
   EXPECT_EQ(app.launch(kernel, {16}), CL_OUT_OF_RESOURCES);
   EXPECT_EQ(errors.text(), "QrlAgent:: 910: CL Error: CL_OUT_OF_RESOURCES\n");
+  // The runtime saw the launch once, with the application's size.
+  EXPECT_THAT(app.launches(), ElementsAre(plainLaunch("k", "[16]")));
 }
 
 // A kernel from a program the agent does not know reaches the runtime exactly as the application
